The expectations in the ScreenOutputText tests are hard to read. Except where nothing is returned, each one is a single long brace string, so the reader has to count braces to find where bg ends and mg begins. Blocks whose three layers are identical spell the same list three times. One case also fills the shared selection by hand and bypasses Export. Expected texts should show their layers separately and say so when all three agree, and selections should be set up in one way. All current checks must stay equally strict, with at least one complete text still written out literally.

The text that ScreenOutputText returns has a fixed frame: an opening brace, the bg, mg and fg layers separated by commas, and then a closing brace and a comma. Only the three layers differ from case to case. The present expectations mix the two, so a string like "{{{4,-1}},{{-1,-1}},{{5,-1}}}," opens with three braces that mean three different things: the frame, the layer and the column. To check such an expectation by eye, I have to match braces before I can look at a single tile value.

The clearest cost is in the tests where the layers do not differ. When the second corner lies above the first, the expected text is "{{{},{}},{{},{}},{{},{}}},", which really says "two empty columns, on every layer". The set-up has the same noise: SetTiles(5, 5, 1, 1, 1) and SetTiles(2, 2, 8, 8, 8) pass one tile three times. A typo in one of the three tile arguments would be easy to overlook in review, and the test would still pass.

The second awkward spot is the selection. Export clears the fixture's selection, adds the listed cells and calls ScreenOutputText. The case with the same cell listed twice does not use it. It calls selection.Add({7, 7}) twice and then ScreenOutputText itself, and it relies on the preceding Export({}) having left the member empty. That dependency on an earlier statement is not stated anywhere in the test, and the direct calls do exactly what Export does.

I want two small functions for the expected side. LayersText takes the three layers as strings and puts the frame around them. SameLayersText takes one layer and passes it to LayersText three times. On the set-up side, an overload of SetTiles with a single tile argument forwards to the existing five-argument version. Tests that do not care about the difference between layers can then say so both in what they set and in what they expect.

I considered going further and building the expected text from nested vectors of numbers. That would need loops which place commas between rows and columns, and those loops would be a second version of the formatting under test. A mistake in how empty columns or single rows are written could then be made in both places and go unnoticed. Joining three literal strings involves no such logic: the columns, rows and minus ones stay written out in each test, and only the constant frame moves into a function.

The frame itself still deserves a literal check. The first test, which exports {3, 6} to {4, 5}, therefore keeps its full string "{{{0,1},{2,3}},{{10,11},{12,13}},{{20,21},{22,23}}},", and a comment there says why it is not split up. If someone later changed LayersText and the production code together, that test would still hold the old frame. The other tests compare the same complete text as before, because LayersText returns the frame as well as the layers, so none of them becomes weaker.

Take the one-column block from {7, 7} to {7, 6} with tiles 5, 0 and 6 at (7, 7). The present line expects "{{{4,-1}},{{-1,-1}},{{5,-1}}},". The new line passes "{{4,-1}}", "{{-1,-1}}" and "{{5,-1}}" to LayersText, which joins them to that same string. The values 4 and 5 now stand at the start of the bg and fg arguments, where I can compare them directly with the SetTiles call above.

The empty cases are where a slip in the number of braces is most likely, so I check those by hand. For corners {5, 5} and {4, 5}, SameLayersText("{}") gives "{{},{},{}},", which is today's expectation. For {5, 5} and {5, 6} there is one empty column per layer, so the argument is "{{}}" and the result is "{{{}},{{}},{{}}},". For {4, 5} and {5, 6} it is "{{},{}}", one pair of braces per column.

With the duplicate-cell case going through Export({{7, 7}, {7, 7}}), nothing outside Export needs the selection any more. It can become a local variable, which makes the Clear call and the fixture member unnecessary. A default-constructed CellSelection has no entries, so each call starts from an empty list, including in tests that call Export twice. CellSelection::Add ignores a cell that is already listed, so the selection holds one entry and the expected result is still std::nullopt. The comment above Export has to change too, since it speaks of clearing first.

This does mean the tests no longer call CellSelection::Clear. I am comfortable with that, because the call was only preparation here and no expectation was about it. Whether Clear is covered by tests of the selection itself still has to be checked, but that is a question for those tests. The map stays a fixture member, because SetTiles and the tests' own lines write into it before Export reads it.

The new functions belong in the unnamed namespace next to the fixture, since they use no fixture state, and they need the <string> header, which I include explicitly. The SetTiles overload cannot be confused with the existing one, because the two differ in their number of parameters. No production code is involved and no test changes its name. What the tests should go on pinning down is exactly what they pin now: the value offset, the order of rows and columns, the empty results for reversed corners, and the literal frame in the first test.

@@ -8,11 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "editing/cell_selection.h"
 #include "model/map.h"
 
 namespace {
+
+// The whole text expected for a block. Each argument is one layer as it is written, a brace list
+// of columns; the frame around the three layers is added here.
+std::string LayersText(const std::string& bg, const std::string& mg, const std::string& fg) {
+  return "{" + bg + "," + mg + "," + fg + "},";
+}
+
+// The whole text expected for a block whose bg, mg and fg layers are all written the same.
+std::string SameLayersText(const std::string& layer) {
+  return LayersText(layer, layer, layer);
+}
 
 class ScreenOutputTest : public ::testing::Test {
  protected:
@@ -23,16 +35,20 @@
     cell.FgTile = fg;
   }
 
-  // Clears first so that only this call's cells form the selection. The first two listed become
-  // the top-left and bottom-right corners, so their order matters.
+  // The same tile on all three layers, for tests in which the layers do not differ.
+  void SetTiles(int x, int y, uint8_t tile) {
+    SetTiles(x, y, tile, tile, tile);
+  }
+
+  // The text for a selection of just these cells, added in this order. The first two listed
+  // become the top-left and bottom-right corners, so their order matters.
   std::optional<std::string> Export(std::initializer_list<CellPosition> cells) {
-    selection.Clear();
+    CellSelection selection;
     for (const CellPosition& cell : cells) selection.Add(cell);
     return ScreenOutputText(*map, selection);
   }
 
   std::unique_ptr<Map> map = std::make_unique<Map>();
-  CellSelection selection;
 };
 
 }  // namespace
@@ -48,52 +64,52 @@
   map->Cell(3, 6).CharKind = 9;
 
   // Column 3 reads (3,6)=1 then (3,5)=2, giving {0,1}; column 4 reads 3 then 4, giving {2,3}; the
-  // mg and fg layers follow the same pattern.
+  // mg and fg layers follow the same pattern. The text is written out whole here, so that the
+  // frame which LayersText adds in the other tests is itself checked against a literal.
   EXPECT_EQ(Export({{3, 6}, {4, 5}}), "{{{0,1},{2,3}},{{10,11},{12,13}},{{20,21},{22,23}}},");
 }
 
 TEST_F(ScreenOutputTest, EmptyCellsGiveMinusOneAndTile255Gives254) {
   SetTiles(1, 1, 255, 0, 1);
 
-  EXPECT_EQ(Export({{1, 2}, {2, 1}}), "{{{-1,254},{-1,-1}},{{-1,-1},{-1,-1}},{{-1,0},{-1,-1}}},");
+  EXPECT_EQ(Export({{1, 2}, {2, 1}}),
+            LayersText("{{-1,254},{-1,-1}}", "{{-1,-1},{-1,-1}}", "{{-1,0},{-1,-1}}"));
 }
 
 TEST_F(ScreenOutputTest, OneColumnAndOneRowBlocks) {
   SetTiles(7, 7, 5, 0, 6);
 
-  EXPECT_EQ(Export({{7, 7}, {7, 6}}), "{{{4,-1}},{{-1,-1}},{{5,-1}}},");
-  EXPECT_EQ(Export({{6, 7}, {7, 7}}), "{{{-1},{4}},{{-1},{-1}},{{-1},{5}}},");
+  EXPECT_EQ(Export({{7, 7}, {7, 6}}), LayersText("{{4,-1}}", "{{-1,-1}}", "{{5,-1}}"));
+  EXPECT_EQ(Export({{6, 7}, {7, 7}}), LayersText("{{-1},{4}}", "{{-1},{-1}}", "{{-1},{5}}"));
 }
 
 TEST_F(ScreenOutputTest, FewerThanTwoSelectedCellsGiveNothing) {
   EXPECT_EQ(Export({}), std::nullopt);
   // The same cell cannot be both corners: the selection lists it once.
-  selection.Add({7, 7});
-  selection.Add({7, 7});
-  EXPECT_EQ(ScreenOutputText(*map, selection), std::nullopt);
+  EXPECT_EQ(Export({{7, 7}, {7, 7}}), std::nullopt);
 }
 
 TEST_F(ScreenOutputTest, SecondCornerLeftOfTheFirstGivesEmptyLayers) {
-  SetTiles(5, 5, 1, 1, 1);
+  SetTiles(5, 5, 1);
 
-  EXPECT_EQ(Export({{5, 5}, {4, 5}}), "{{},{},{}},");
+  EXPECT_EQ(Export({{5, 5}, {4, 5}}), SameLayersText("{}"));
   // Once the second corner lies left of the first, every layer is empty, whatever the second
   // corner's row.
-  EXPECT_EQ(Export({{5, 5}, {1, 9}}), "{{},{},{}},");
+  EXPECT_EQ(Export({{5, 5}, {1, 9}}), SameLayersText("{}"));
 }
 
 TEST_F(ScreenOutputTest, SecondCornerAboveTheFirstGivesEmptyColumns) {
-  SetTiles(5, 5, 1, 1, 1);
+  SetTiles(5, 5, 1);
 
-  EXPECT_EQ(Export({{4, 5}, {5, 6}}), "{{{},{}},{{},{}},{{},{}}},");
-  EXPECT_EQ(Export({{5, 5}, {5, 6}}), "{{{}},{{}},{{}}},");
+  EXPECT_EQ(Export({{4, 5}, {5, 6}}), SameLayersText("{{},{}}"));
+  EXPECT_EQ(Export({{5, 5}, {5, 6}}), SameLayersText("{{}}"));
 }
 
 TEST_F(ScreenOutputTest, OnlyTheFirstTwoEntriesAreRead) {
-  SetTiles(2, 2, 8, 8, 8);
+  SetTiles(2, 2, 8);
 
   // Only (1,2) and (1,1) form the block, so the tiles at (2,2) never show.
-  EXPECT_EQ(Export({{1, 2}, {1, 1}, {2, 2}, {9, 9}}), "{{{-1,-1}},{{-1,-1}},{{-1,-1}}},");
+  EXPECT_EQ(Export({{1, 2}, {1, 1}, {2, 2}, {9, 9}}), SameLayersText("{{-1,-1}}"));
 }
 
 TEST_F(ScreenOutputTest, CellsBeyondTheMapsSizeAreReadLikeAnyOther) {
@@ -102,5 +118,5 @@
   SetTiles(10, 10, 3, 0, 0);
 
   // The map's Width and Height do not clip the block: column 10 still reads bg 3 as 2.
-  EXPECT_EQ(Export({{10, 10}, {11, 10}}), "{{{2},{-1}},{{-1},{-1}},{{-1},{-1}}},");
+  EXPECT_EQ(Export({{10, 10}, {11, 10}}), LayersText("{{2},{-1}}", "{{-1},{-1}}", "{{-1},{-1}}"));
 }
